When a test here runs the program, the result gives -1 both for a program that kept running until its time was up and for a run that never took place, for instance because no temporary folder could be made. The offscreen test expects -1, so it can pass without the program having run. A run's result should tell apart a program that exited by itself, one still running at the end, one killed by a signal and one that was not run. The offscreen test should accept only the second. Failures should say in words how the run ended, and tests should cover these outcomes.

The result type Finished carries an exitCode, and its comment says that -1 means the program did not exit by itself. That one value stands for several quite different events. The last lines of runProgram give -1 when the shell reports 124, when pclose itself fails, and when the shell dies from a signal. The two early returns also give -1, with the texts "no temporary folder" and "popen failed" as output.

This matters most in the offscreen test. It expects exitCode to be -1, which there is meant to say that the program went on to run. After that it only checks that neither advice message occurs in the output. Both conditions also hold for a run that never happened, so the test can pass when it has observed nothing at all.

Take the case where mkdtemp cannot make the session folder. Under the present lines runProgram returns -1 with the output "no temporary folder". The offscreen test compares -1 with -1, finds neither message in that text, and passes. Under the new lines the same case returns Ending::NotRun, still with -1 as the exit code. The comparison with Ending::StillRunning then fails, and the report prints "not run" together with the text that explains why.

A program that aborts is a different matter, because it is caught today, though poorly explained. If the shell reports 134, the present code hands on 134, and the offscreen test fails because 134 is not -1. The reader then has to know that 134 is 128 plus the number of SIGABRT. With the new lines the exit code is still 134, but the ending is Killed and the failure prints "killed by a signal". Since Qt aborts when it finds no platform, this is a failure worth naming clearly.

I could give each failure its own negative number, say -2 for a missing folder and -3 for a failed popen. That would close the gap, but every reader would have to learn more magic values, and the failure text would still be a bare number. An enum class says what is meant, and the compiler keeps it apart from real exit codes. I therefore add Ending beside exitCode in Finished and leave the number in place for the details.

Another way would be ASSERT macros inside runProgram. Those need a function that returns void, while this one returns a Finished, so the helper and its callers would have to change shape. It would also end only the helper at a failure, and a loop over several environments would go on without a result to check. Returning the ending lets each test decide what it accepts, and it keeps the existing pattern of one result per environment.

The classification rests on exit code conventions. timeout reports 124 when it had to end the command. env, timeout and dbus-run-session use codes from 125 to 127 when they cannot start what they are given. A death by signal n appears as 128 + n. So endingFor maps 124 to StillRunning, 125 to 127 and anything negative to NotRun, anything above 128 to Killed, and the rest to Exited.

Before that, shellExitCode turns the status from pclose into one number. A status of -1 stays -1. If the shell itself was killed, the function returns 128 plus the signal number, so that case takes the same form as a signal reported by a wrapper. Today a killed shell ends up as -1, which the offscreen test would accept. That is a small change in what exitCode says, and it goes in the stricter direction.

The convention has limits that I accept. A program that deliberately exits with 124 would be taken for one still running, and one that exits with 200 would count as killed. The first ambiguity exists already, since the present code turns 124 into -1 whatever produced it. For the second, the number remains in exitCode for anyone who has to look closer. The result the display test wants is 1, which neither range touches.

For a run that timed out I keep exitCode at -1 and do not expose 124. The 124 belongs to timeout and not to the program, so presenting it as the program's exit code would mislead. The comment on exitCode has to change, however. It says -1 whenever the program did not exit by itself, but a program killed by a signal can already give a number such as 134. The new comment describes the codes as they are actually given.

The enum also needs a way to print itself, because GoogleTest would otherwise show a scoped enum as a number or as raw bytes. I write an operator<< for Ending in the same anonymous namespace, where argument-dependent lookup finds it. It serves both the comparison in the offscreen test and the extra line in the message of the display test. The display test still requires exitCode to be 1, so its check is as strict as before, and only its failure text says more.

Because the offscreen test now leans on this classification, the classification deserves a test of its own. I use small shell scripts in a TemporaryFolder, so the expected endings do not depend on Qt or on the program. One script exits with 0, one exits with 1, one sends itself SIGABRT, and one becomes a sleep of 30 seconds that is given 3 seconds to run. They should give Exited twice, then Killed with 128 + SIGABRT, then StillRunning with -1.

Each script first echoes its own name, and the test looks for that name in the output. This shows that the script really ran before it ended. I search for the name and do not compare the whole output, because timeout may add a line of its own when the command dumps core, and standard error probably ends up in the same output. The scripts need the owner's execute permission, which a file written through std::ofstream does not get by default.

Two further cases pin down NotRun. A path with no file behind it should give 127, and a file without execute permission should give 126. I do not force the failures of mkdtemp or popen, because that would mean disturbing the whole test process. Both early returns name Ending::NotRun directly, so there is little left to get wrong. The cost is roughly 3 more seconds of test time for the sleeping script, plus the short starts of the others.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -50,8 +52,50 @@
     }
 }
 
+// How a run of the program came to its end.
+enum class Ending {
+    Exited,        // by itself, with an exit code of its own
+    StillRunning,  // until its time was up
+    Killed,        // by a signal, as when Qt aborts
+    NotRun,        // it, or something needed to run it, could not be started
+};
+
+// For the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, Ending ending) {
+    switch (ending) {
+        case Ending::Exited:
+            return out << "exited by itself";
+        case Ending::StillRunning:
+            return out << "still running when its time was up";
+        case Ending::Killed:
+            return out << "killed by a signal";
+        case Ending::NotRun:
+            return out << "not run";
+    }
+    return out << "unknown ending";
+}
+
+// The status pclose gives as one number, the way a shell writes it: 128 + n
+// for death by signal n; -1 when there is no status.
+int shellExitCode(int status) {
+    if (status == -1)
+        return -1;
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// `timeout` exits with 124 when it had to end the program; it, env and
+// dbus-run-session exit with 125 to 127 when they cannot start their command.
+Ending endingFor(int exitCode) {
+    if (exitCode == 124)
+        return Ending::StillRunning;
+    if (exitCode < 0 || (exitCode >= 125 && exitCode <= 127))
+        return Ending::NotRun;
+    return exitCode > 128 ? Ending::Killed : Ending::Exited;
+}
+
 struct Finished {
-    int exitCode;  // -1 when the program did not exit by itself
+    Ending ending;
+    int exitCode;  // 128 + n after signal n; -1 when still running or without a status
     std::string output;
     std::string busOutput;  // what the session bus said, apart from the program
 };
@@ -83,7 +127,7 @@
                     int seconds) {
     const TemporaryFolder session;
     if (session.path().empty())
-        return {-1, "no temporary folder", ""};
+        return {Ending::NotRun, -1, "no temporary folder", ""};
     std::string folders;
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME",
                              "XDG_RUNTIME_DIR"}) {
@@ -100,16 +144,53 @@
         " \"" + program.native() + "\" 2>&1' 2>'" + busOutput.native() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return {-1, "popen failed", ""};
+        return {Ending::NotRun, -1, "popen failed", ""};
     std::string output;
     char buffer[4096];
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;)
         output.append(buffer, n);
-    const int status = pclose(pipe);
-    const bool exited = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) != 124;
+    const int exitCode = shellExitCode(pclose(pipe));
+    const Ending ending = endingFor(exitCode);
     std::ifstream bus(busOutput);
-    return {exited ? WEXITSTATUS(status) : -1, output,
+    return {ending, ending == Ending::StillRunning ? -1 : exitCode, output,
             std::string(std::istreambuf_iterator<char>(bus), std::istreambuf_iterator<char>())};
+}
+
+// The tests below rest on this: a program that was killed or never started
+// must not pass for one that went on to run.
+TEST(GraphicalSession, RunsTellHowTheProgramEnded) {
+    const TemporaryFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    const struct {
+        const char* name;
+        const char* lastCommand;
+        Ending ending;
+        int exitCode;
+    } scripts[] = {
+        {"exits-with-0", "exit 0", Ending::Exited, 0},
+        {"exits-with-1", "exit 1", Ending::Exited, 1},
+        {"aborts", "kill -ABRT $$", Ending::Killed, 128 + SIGABRT},
+        {"goes-on", "exec sleep 30", Ending::StillRunning, -1},
+    };
+    for (const auto& s : scripts) {
+        const std::filesystem::path script = folder.path() / s.name;
+        std::ofstream(script) << "#!/bin/sh\necho " << s.name << "\n" << s.lastCommand << "\n";
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const Finished finished = runProgram(script, "", 3);
+        EXPECT_EQ(finished.ending, s.ending) << s.name << "\n" << finished.output << finished.busOutput;
+        EXPECT_EQ(finished.exitCode, s.exitCode) << s.name;
+        EXPECT_NE(finished.output.find(s.name), std::string::npos) << finished.output;
+    }
+
+    const Finished missing = runProgram(folder.path() / "missing", "", 3);
+    EXPECT_EQ(missing.ending, Ending::NotRun) << missing.output << missing.busOutput;
+    EXPECT_EQ(missing.exitCode, 127);
+
+    const std::filesystem::path text = folder.path() / "not-executable";
+    std::ofstream(text) << "#!/bin/sh\n";
+    const Finished refused = runProgram(text, "", 3);
+    EXPECT_EQ(refused.ending, Ending::NotRun) << refused.output << refused.busOutput;
+    EXPECT_EQ(refused.exitCode, 126);
 }
 
 TEST(GraphicalSession, ProgramWithoutADisplayEndsWithOneLineAndExitCode1) {
@@ -150,7 +231,9 @@
         const std::string message = std::string(orvane::NoGraphicalSessionMessage(p.installation)) + '\n';
         for (const char* environment : environments) {
             const Finished finished = runProgram(p.program, environment, 20);
-            EXPECT_EQ(finished.exitCode, 1) << p.program << " " << environment << "\n" << finished.busOutput;
+            EXPECT_EQ(finished.exitCode, 1) << p.program << " " << environment << "\n"
+                                            << finished.ending << "\n"
+                                            << finished.busOutput;
             EXPECT_EQ(finished.output, message) << p.program << " " << environment;
         }
     }
@@ -168,7 +251,9 @@
     };
     for (const char* environment : environments) {
         const Finished finished = runProgram(ORVANE_BINARY, environment, 3);
-        EXPECT_EQ(finished.exitCode, -1) << environment << "\n" << finished.output << finished.busOutput;
+        EXPECT_EQ(finished.ending, Ending::StillRunning)
+            << environment << "\nexit code " << finished.exitCode << "\n"
+            << finished.output << finished.busOutput;
         for (const auto installation : {orvane::Installation::Installed, orvane::Installation::BuildFolder})
             EXPECT_EQ(finished.output.find(orvane::NoGraphicalSessionMessage(installation)),
                       std::string::npos)
